In `SimplePdfDocument::build()`, an object's number is simply its position in the sequence of `appendObject` calls, while the references to it come from separate arithmetic and literal numbers. Putting one call in the wrong place would silently produce a damaged PDF. Rework the assembly so that object numbers and the references to them have a single definition, writing order no longer matters, and an object written twice or left out raises an error. Page content should also reach the file without intermediate copies, because reports can be large. The bytes that `build()` returns must not change.

The weak point in `build()` is that an object's number is never stated where the object is written. `appendObject` pushes the current file size onto `offsets` and then takes `offsets.size()` as the number, so the number is a side effect of how many calls came before. The references are written independently: the `kids` loop computes `2 * i + 4`, the page dictionary computes `2 * i + 5`, and the catalogue, parent, font and trailer references are literals inside strings.

These two sources agree today, and the output is correct. What holds them together is only comments, such as the one saying that the loop must keep the pairing. If someone appends a fourth fixed object, or writes a content stream before its page, nothing fails. The file is still produced and its cross-reference entries still hold the offsets of its objects, but `/Kids` then names objects that are not pages, and a reader finds the mistake long after the code has run.

The second weakness is copying. When `pages` is set, `contents = *pages` duplicates each stream before any output exists. Then the loop concatenates the length header, the content and `endstream` into a temporary body, and `appendObject` copies that body into `file`. A supplied stream is therefore copied three times, although one copy into the reserved `file` is enough.

I want to fix both in the same place, because both come from `appendObject` taking nothing but a finished body. The caller should say which number it is writing, and a stream should have its own function that appends the pieces straight to `file`. That gives `openObject`, which records the offset and writes the object header, with `appendObject` and `appendStream` built on it.

The numbers themselves get one definition. `kCatalog`, `kPageTree` and `kFont` name the three fixed objects, `pageNumber` and `contentNumber` give the pair for a page, and `reference` turns any number into the `N 0 R` form. The `kids` list, the page dictionaries and the trailer all go through these, so a change to the numbering reaches the references along with the objects.

An alternative is to let `appendObject` return the number it assigned and build the references from the returned values. That does not suit this format well, because the page tree lists its pages and each page names the tree as its parent. One side must know a number before the object exists. Fixed numbers computed in advance handle that cycle directly, and they keep the page tree at object 2, where it is now.

I also consider a writer class that owns the file and the offsets. It would hide two parameters, but it would move the cross-reference table and the trailer as well, for a single caller. Free functions in the unnamed namespace match what is already there, so I keep that shape and leave the table at the end of `build()`.

For the order of writing to stop mattering, `offsets` has to be sized at the start instead of growing. The number of objects is `pageNumber(n) - 1`, the last number before the one that a further page would take, which equals the present `2 * n + 3`. Each slot starts at 0, and 0 can safely mean "not written yet" because the `%PDF-1.4` line goes in first and takes 9 bytes, so a real offset is at least 9.

That marker makes mistakes loud. `openObject` throws `std::logic_error` if the slot is already filled, and `offsets.at` throws `std::out_of_range` for a number outside the planned set. The loop that writes the table throws `std::logic_error` if a slot is still 0. None of these can happen with the calls that `build()` makes, whatever `lines`, `pages` or `fontName` hold, so they guard future changes to this code and callers will not meet them.

Take `pages` set to two streams, `AB` and `C`. At present the three fixed calls take 1 to 3, then the loop produces 4 and 5 for `AB`, and 6 and 7 for `C`, while `kids` becomes `4 0 R 6 0 R` and the table size is 8. With the new lines, `pageNumber(0)` is 4, `contentNumber(0)` is 5, `pageNumber(1)` is 6 and `contentNumber(1)` is 7. The list is the same string, `offsets` has 7 slots, and `offsets.size() + 1` is again 8. Object 1 starts at byte 9 in both, so its entry begins `0000000009`.

Now suppose that the two calls in the loop were swapped. Under the present lines the stream `AB` would become object 4 and its page object 5, so `/Kids` would point at a stream. Under the new lines the stream still carries number 5 and its offset lands in slot 5, so the file stays valid and only the physical order of the objects differs.

Avoiding the first copy needs some care with lifetimes. I fill a local `laidOut` only when `pages` is unset, and bind `contents` as a const reference to either `*pages` or `laidOut`. Both are lvalues of the same class type, so the conditional expression yields a const lvalue and copies nothing. Both also outlive the reference, since `laidOut` is local to `build()` and `pages` is a member of a const object. A set but empty `pages` still counts as set: `contents` is empty, `offsets` has 3 slots, the count is 0 and the table size is 4, exactly as now.

The string formats need the same attention, because the output has to match to the byte. `appendStream` writes the content's own length, not counting the line feeds around it, and places `endstream` and `endobj` as the joined body did. The page dictionary keeps its spacing with `reference(...)` in place of the literals, and each 20-byte table entry is still formatted by the same `snprintf` call. The static functions that other code calls, such as `_wrap` and `_escapePdfText` in the table document, are not involved.

A test should pin the complete output for the two-stream case and for an empty `pages` list, since any slip in spacing or numbering shows there. It is also worth following each table offset and checking that the text at that position starts with the matching `N 0 obj`, and then checking that each `/Kids` entry leads to a `/Type /Page` object. The new exceptions sit behind functions with internal linkage or a local variable of `build()`, so a test through `build()` cannot trigger them, and I would not widen the interface just to reach them.

@@ -2,9 +2,9 @@
  * Turns plain text lines or ready-made page streams into the bytes of one PDF file held in a
  * string. build() passes lines to _paginate, which wraps and groups them, and then to
  * _pageContent, which turns a group into drawing operators; when pages is set, both steps are
- * skipped. Objects must be appended in number order, because an object's number is its position in
- * the offsets list and references are computed from the same numbering. The cross-reference table
- * comes last, written from those recorded offsets.
+ * skipped. Every object is written under a number that its role decides, and references are made
+ * from the same numbers, so the order of writing is free. The cross-reference table comes last,
+ * written from the offsets recorded for each number.
  */
 #include "reports/core/simple_pdf_document.h"
 
@@ -14,14 +14,55 @@
 namespace lumbrisk {
 namespace {
 
-// The offset is recorded before any text is added, so it points at the first digit of "N 0 obj".
-// Pushing it first also makes offsets.size() the object's number, starting at 1.
-void appendObject(std::string& file, std::vector<std::size_t>& offsets, const std::string& body) {
-    offsets.push_back(file.size());
-    file += std::to_string(offsets.size());
+// The numbers of the three objects that every file has, whatever its pages.
+constexpr std::size_t kCatalog = 1;
+constexpr std::size_t kPageTree = 2;
+constexpr std::size_t kFont = 3;
+
+// Pages are numbered after the fixed objects, each followed by its content: the first page is
+// object 4 with content 5, the second is 6 with content 7.
+constexpr std::size_t pageNumber(std::size_t page) {
+    return kFont + 1 + 2 * page;
+}
+
+constexpr std::size_t contentNumber(std::size_t page) {
+    return pageNumber(page) + 1;
+}
+
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Object `number` has its offset at number - 1, and 0 there means that it is not written yet; no
+// object can really start at 0, as the file header comes first. The offset is recorded before any
+// text is added, so it points at the first digit of "N 0 obj".
+void openObject(std::string& file, std::vector<std::size_t>& offsets, std::size_t number) {
+    std::size_t& offset = offsets.at(number - 1);
+    if (offset != 0) {
+        throw std::logic_error("PDF object was written twice");
+    }
+    offset = file.size();
+    file += std::to_string(number);
     file += " 0 obj\n";
+}
+
+void appendObject(std::string& file, std::vector<std::size_t>& offsets, std::size_t number,
+                  std::string_view body) {
+    openObject(file, offsets, number);
     file += body;
     file += "\nendobj\n";
+}
+
+// Adds the content straight to the file, as a page stream can be large. The length counts the
+// content bytes only, not the line feeds that set them apart from "stream" and "endstream".
+void appendStream(std::string& file, std::vector<std::size_t>& offsets, std::size_t number,
+                  std::string_view content) {
+    openObject(file, offsets, number);
+    file += "<< /Length ";
+    file += std::to_string(content.size());
+    file += " >>\nstream\n";
+    file += content;
+    file += "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -123,16 +164,15 @@
 }
 
 std::string SimplePdfDocument::build() const {
-    std::vector<std::string> contents;
+    std::vector<std::string> laidOut;
+    if (!pages) {
+        for (const auto& page : _paginate(lines)) {
+            laidOut.push_back(_pageContent(page));
+        }
+    }
     // An empty list that is set is used as it stands and gives a page tree with a count of 0; "No
-    // report data" comes only from _paginate.
-    if (pages) {
-        contents = *pages;
-    } else {
-        for (const auto& page : _paginate(lines)) {
-            contents.push_back(_pageContent(page));
-        }
-    }
+    // report data" comes only from _paginate. Ready-made streams are read in place, not copied.
+    const std::vector<std::string>& contents = pages ? *pages : laidOut;
     const std::size_t n = contents.size();
 
     std::string kids;
@@ -140,9 +180,7 @@
         if (i > 0) {
             kids += ' ';
         }
-        // Objects 1 to 3 are fixed, so page i is object 2i + 4 and its content 2i + 5: two pages
-        // use 4 and 5, then 6 and 7. The loop that appends them must keep this pairing.
-        kids += std::to_string(2 * i + 4) + " 0 R";
+        kids += reference(pageNumber(i));
     }
 
     std::size_t total = 0;
@@ -151,40 +189,40 @@
     }
     std::string file;
     file.reserve(total + 300 * n + 400);
-    std::vector<std::size_t> offsets;
-    offsets.reserve(2 * n + 3);
+    // One slot per object: the last number in use is the one before that of a further page.
+    std::vector<std::size_t> offsets(pageNumber(n) - 1);
     file += "%PDF-1.4\n";
-    // The order of these three is fixed by number: the trailer names object 1 as the root, pages
-    // name 2 as their parent and 3 as their font.
-    appendObject(file, offsets, "<< /Type /Catalog /Pages 2 0 R >>");
-    appendObject(file, offsets,
+    appendObject(file, offsets, kCatalog,
+                 "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
+    appendObject(file, offsets, kPageTree,
                  "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-    appendObject(file, offsets, "<< /Type /Font /Subtype /Type1 /BaseFont /" + fontName + " >>");
+    appendObject(file, offsets, kFont,
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /" + fontName + " >>");
     for (std::size_t i = 0; i < n; ++i) {
-        appendObject(file, offsets,
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
-                     "<< /F1 3 0 R >> >> /Contents " +
-                         std::to_string(2 * i + 5) + " 0 R >>");
-        // The length counts the content bytes only, not the line feeds that set them apart from
-        // "stream" and "endstream".
-        appendObject(file, offsets,
-                     "<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" +
-                         contents[i] + "\nendstream");
+        appendObject(file, offsets, pageNumber(i),
+                     "<< /Type /Page /Parent " + reference(kPageTree) +
+                         " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
+                         reference(kFont) + " >> >> /Contents " + reference(contentNumber(i)) +
+                         " >>");
+        appendStream(file, offsets, contentNumber(i), contents[i]);
     }
 
     const std::size_t xref = file.size();
-    // The table has 2n + 3 objects plus the free entry 0, so two pages give 8.
-    const std::size_t size = 2 * n + 4;
+    // The table has every object plus the free entry 0, so two pages give 8.
+    const std::size_t size = offsets.size() + 1;
     file += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
+        if (offset == 0) {
+            throw std::logic_error("PDF object was never written");
+        }
         char entry[32];
         // An entry must be exactly 20 bytes, the space before the line feed included, because
         // readers find entry N by multiplying.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         file += entry;
     }
-    file += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF";
+    file += "trailer\n<< /Size " + std::to_string(size) + " /Root " + reference(kCatalog) +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF";
     return file;
 }
 
